The window tests save their pictures to fixed paths in /tmp, so two builds on one machine overwrite each other's images, and a picture that cannot be written goes unnoticed. Let whoever runs the tests choose the folder through the environment variable MOSVIK_SHOT_DIR. Create that folder when it is missing, and fail the test if a picture cannot be stored there. Without the variable, pictures still go to /tmp. Also save pictures of the document list, the split page area, the PSD options, the emergency button and the busy window, so reviewers can look at these states too.

Two tests leave a picture behind for a person to look at. The opening test grabs the window, converts it to a QImage and saves it as /tmp/export-window.png. The log test grabs the window and saves it straight to /tmp/export-window-log.png. Both paths are string literals, so nothing outside the source can redirect them.

That is awkward in two ways. Two checkouts that run their tests on the same machine write the same two files, and whichever finishes last wins, so a reviewer may be looking at the window of the other build. A build job that wants to keep the pictures also has to know these exact paths and collect them before another run replaces them.

The second weakness is that the result of save is dropped in both places. The opening test does check that the image is not null, but that only says the grab worked. If /tmp is missing or not writable, save returns false, the test passes, and the picture is absent or left over from an earlier run. The log test checks nothing about its picture at all.

I want one place that decides where a picture goes, so I put a small group of helpers into the ToJPGTest fixture: shotVariable holds the variable's name, shotDir turns it into a folder, and saveShot grabs the window, stores the picture and returns the image. The fixture is the right home because it already owns the window pointer, and each test that takes a picture already works through it.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the test program's main function, which probably lives outside this file, while a variable can be read where it is needed. An empty value should count as unset, because a job script that exports the variable without a value most likely means the default, and QDir with an empty path would otherwise stand for the current directory.

The default stays /tmp, with the same file names for the two existing pictures, so a person who opens /tmp/export-window.png after a run still finds it. In that default case I also keep ignoring a failed save. A machine without a writable /tmp passes these tests today, and an optional picture should not turn it red when nobody asked for one.

Once a folder is named, the caller has asked for the pictures, so silence would be wrong. Then saveShot creates the folder with its parents and expects both that step and the save to succeed, with the path in the failure message. These are EXPECT checks rather than ASSERT ones, because saveShot returns a value and ASSERT only works in functions returning void. They also let the rest of the test go on to check the window itself.

With MOSVIK_SHOT_DIR set to /work/shots, the present lines ignore the variable, and the opening test writes /tmp/export-window.png. With the new lines, shotDir returns /work/shots, the folder is created if needed, and the picture lands in /work/shots/export-window.png. With the variable unset, shotDir returns /tmp and the path is /tmp/export-window.png, exactly as before. If /work/shots cannot be created, the test now fails and names the path it could not write.

Having the helper makes it cheap to picture states that are hard to judge from property checks alone. The Esc test already has the emergency button showing in some of its cases, so I take a picture there whenever the case expects the button. More than one such case may run, and a later one simply overwrites the same file, which is harmless since they all show the same state. The picture is taken before the window is closed and its deletes are flushed.

The busy state is sure to hold while the worker waits for its box, so its picture belongs inside the onShow handler of the run test. The dialogs service is called on the user-interface thread, so grabbing a widget there is allowed. I take the picture after the handler has recorded busy, group and close-command states and before it tries to close the window, so those recorded values are settled first. Grabbing renders the widgets and starts nothing, so it should not disturb what the handler tests next.

For the remaining states I add one test that walks through the document list, the split page area and the PSD options, saving a picture after each step. It opens with a second document present, so the list has more than one entry to show; the first document is made active again because the window refuses to open without a shape on the active page. Each step visibly changes a control: a radio button, a check box, or the text of the file type box. So the test can also require that each picture differs from the previous one, which would catch a grab that keeps returning the same blank image.

I do not add the same comparison for the emergency button. It would rest on where that button sits among the other controls, which I would still have to check, and the Esc test already states exactly when the button is not hidden. A picture for a person to look at is enough there.

The option needs its own test, because a mistyped variable name would otherwise go unnoticed: the pictures would quietly go to /tmp. It should pin down three things. Unset and empty both mean /tmp, a folder two levels deep that does not exist yet is created, and the stored file can be read back at the size of the grabbed image. I use a folder inside the fixture's temporary save folder, so nothing is left behind. The test never calls saveShot while the default is in force, and checks only the path then, so it does not depend on /tmp being writable.

That test changes the process environment, so it must put back what the caller set, or later tests in the same process would lose their chosen folder. I record both the old value and whether the variable was set at all, since an empty variable and a missing one are different things to restore. The window is opened, and asserted, before the environment is touched, and everything up to the restore uses EXPECT, so a failed check cannot skip it. The existing check that the opening picture is not null stays, now applied to the image that saveShot returns.

@@ -70,6 +70,28 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+
+    // Names the folder for pictures of the window; unset or empty means /tmp.
+    static constexpr const char* shotVariable = "MOSVIK_SHOT_DIR";
+    static QDir shotDir() {
+        const QString chosen = qEnvironmentVariable(shotVariable);
+        return QDir(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+    }
+    // Saves a picture of the window as <name>.png and returns it. A folder the caller chose is
+    // created when missing and must take the picture; in /tmp the picture is only a convenience,
+    // so a failure there is ignored.
+    QImage saveShot(const QString& name) {
+        const QImage shot = window->grab().toImage();
+        const QDir dir = shotDir();
+        const QString path = dir.filePath(name + ".png");
+        if (qEnvironmentVariableIsEmpty(shotVariable)) {
+            shot.save(path);
+            return shot;
+        }
+        EXPECT_TRUE(QDir().mkpath(dir.path())) << dir.path().toStdString();
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        return shot;
     }
 
     QPointer<TfToJPG> window;
@@ -188,9 +210,7 @@
     // sees it true during a run.
     EXPECT_EQ(window->property("mosvikBusy").toBool(), false);
 
-    const QImage shot = window->grab().toImage();
-    shot.save("/tmp/export-window.png");
-    EXPECT_FALSE(shot.isNull());
+    EXPECT_FALSE(saveShot("export-window").isNull());
 }
 
 TEST_F(ToJPGTest, SettingsAreReadAtOpeningAndWrittenAtClosingInOrder) {
@@ -345,6 +365,71 @@
         EXPECT_EQ(window->chk_MaintainLayers->isEnabled(), c.layersEnabled);
         EXPECT_EQ(window->chk_MaintainLayers->isChecked(), c.layersEnabled);
     }
+}
+
+TEST_F(ToJPGTest, PicturesShowTheStatesOfTheWindow) {
+    // A second document gives the list two entries; the first one, which has a shape, is made
+    // active again so that the window opens.
+    const auto doc = newDocument(1, {1});
+    host.newDocument(u"别的");
+    host.activateDocument(doc);
+    ASSERT_TRUE(open());
+    window->show();
+
+    struct State {
+        const char* name;
+        std::function<void()> enter;
+    };
+    // Each state is entered from the one before it and changes at least one control that the
+    // picture shows.
+    const State states[] = {
+        {"documents", [this] { window->rb_Document->click(); }},
+        {"halves",
+         [this] {
+             window->rb_CurDocument->click();
+             window->chk_PageArea->click();
+             window->chk_PageHalf->click();
+         }},
+        {"psd",
+         [this] {
+             window->cbb_Filetype->setCurrentIndex(4);
+             window->cbb_FiletypeChange();
+         }},
+    };
+    QImage before = window->grab().toImage();
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        s.enter();
+        const QImage shot = saveShot(QStringLiteral("export-window-") + s.name);
+        EXPECT_FALSE(shot.isNull());
+        EXPECT_TRUE(shot != before);
+        before = shot;
+    }
+}
+
+TEST_F(ToJPGTest, PicturesGoToTheFolderTheCallerNames) {
+    newDocument(1, {1});
+    ASSERT_TRUE(open());
+    // The caller's own choice is put back at the end; no check before that leaves the test early.
+    const bool wasSet = qEnvironmentVariableIsSet(shotVariable);
+    const QByteArray old = qgetenv(shotVariable);
+
+    qunsetenv(shotVariable);
+    EXPECT_EQ(shotDir().path(), "/tmp");
+    qputenv(shotVariable, "");
+    EXPECT_EQ(shotDir().path(), "/tmp");
+
+    // Neither level of the chosen folder exists yet.
+    const QDir chosen(folder.filePath("pictures/new"));
+    qputenv(shotVariable, chosen.path().toUtf8());
+    const QImage shot = saveShot("window");
+    EXPECT_EQ(chosen.entryList(QDir::Files), QStringList{"window.png"});
+    EXPECT_EQ(QImage(chosen.filePath("window.png")).size(), shot.size());
+
+    if (wasSet)
+        qputenv(shotVariable, old);
+    else
+        qunsetenv(shotVariable);
 }
 
 TEST_F(ToJPGTest, OverprintBlackNeedsAHostAboveVersion14) {
@@ -471,6 +556,8 @@
             window->FormKeyPress(27);
         }
         EXPECT_EQ(!window->btn1->isHidden(), c.shown) << c.presses.size();
+        if (c.shown)
+            saveShot("export-window-emergency");
         window->close();
         flushDeletes();
     }
@@ -521,7 +608,7 @@
     draw(1);
     EXPECT_EQ(count(red), 0);
     EXPECT_GT(count(dark), 0);
-    window->grab().save("/tmp/export-window-log.png");
+    saveShot("export-window-log");
 
     // Esc sent to a child field closes the idle form, and the flush deletes it.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -549,6 +636,8 @@
         busyDuringBox = window->property("mosvikBusy").toBool();
         grpDuringBox = window->grp1->isEnabled();
         closeDuringBox = window->CloseCommandEnabled();
+        // The locked window can only be pictured here, while the worker waits.
+        saveShot("export-window-busy");
         // The user's close command does nothing while the run goes.
         window->windowHandle()->close();
         window->btn_ExportClick(); // a second run is not started
